The device-level E1A4 ALC tests repeat the same plumbing. They spell out the full path to the ALC record, build the 0x13B4 test pattern by hand, and set the second before making the periodic call in two separate places. One helper called Offset() actually returns the whole register, which misleads a reader. Please give the seed test, the disabled-ALC test and the loop tests one common setup, so that each test shows mainly its own inputs and expectations. Every existing case and check must stay, with the same expected values, and failures should still point at the test's own line.

The tests in this file that need a simulated device all work on the same three things: the ALC record in the adapter, register 0x13B4, and the periodic call. The seed test and the disabled-ALC test build a plain AsicRig and reach those things directly. The loop tests go through LoopRig, which holds an AsicRig as a member and wraps some of the same accesses. The knowledge is therefore written down twice, once in LoopRig and once in the tests that do not use it.

The clearest duplicate is the periodic call. LoopRig has Tick, which writes PeriodicSecondCount and then calls QYE1A4_AsicTxAlcGetAutoAgcOffset. The disabled-ALC test contains the same two statements with the second fixed at 0. If the way the loop learns the time ever changes, both places have to follow, and nothing ties them together.

The register is the next one. The seed test, the LoopRig constructor and the CCK test each write ALC_CFG_OTHER_BITS combined with an offset through WriteMac32. Reading back is a raw ReadMac32 in the seed test and loop.Offset() in the loop tests. That helper is also misnamed: it returns all 32 bits, so for an offset field of 0 it returns 0xABCDEF00. The comparison against ALC_CFG_OTHER_BITS only makes sense once the reader has looked up what Offset() does.

The third source of noise is the path to the record. Expressions such as loop.rig->TxPower.TxAlcStateE1A4.TssiArmed appear in every loop test, and the field that matters is the last word of a long line. The part before it carries no information, because these tests only ever look at one record.

I want a small rig, AlcRig, that sits on top of AsicRig and owns exactly these shared accesses: Alc() for the record, SetOffset() and AlcCfg() for the register, AlcCfgWrites() for the recorded writes to it, and Tick() for the periodic call. Its constructor takes whether the internal ALC is enabled, since each of these tests has to decide that, and optionally the device options, since the seed test needs its own configuration image.

I derive AlcRig from AsicRig instead of holding one as a member. With a member, every test would still have to write loop.rig.Writes() or loop.rig.BbpRegisters(), or I would have to forward each accessor by hand. With derivation, AsicRig's own accessors and its operator-> remain usable directly on the object. AsicRig has no virtual destructor, but these rigs are plain locals that are never deleted through a base pointer, so that does no harm. AsicRig is also non-copyable, and the derived types inherit that restriction.

Free functions that take an AsicRig& would also remove the duplicates, but LoopRig would still need either its member or a second set of wrappers. A GoogleTest fixture fits worse: the table-driven tests need a fresh adapter and device for each case inside one test body, whereas a fixture gives one object per test. A type that can be constructed inside the loop matches how these tests already work.

LoopRig then becomes an AlcRig with the internal ALC on, plus the channel, per-rate and BBP values it sets today. Its constructor takes the starting offset, with 0 as the default. Today the CCK test lets the constructor write a zero offset and then overwrites it. WriteMac32 is the device-side write that runs no hooks, so the recorder does not see either of those writes, and replacing the two with one leaves both the register and the recorded writes as they are.

Take the CCK case that starts at 0x3E. Under the present lines, the constructor leaves 0xABCDEF00 in the register, the test then writes 0xABCDEF3E, and after the call in second 8 it expects 0xABCDEF08. Under the new lines, LoopRig loop(c.before) writes 0xABCDEF3E once, and the expectation is still 0xABCDEF08. The value fits the field being signed: 0x3E is -2, and ten steps up give 8.

Both tests that send a frame first call Tick(0) to arm the detector and then Send. A frame sent without arming would not be measured, so the order matters and neither test wants to vary it. I fold the pair into ArmAndSend, whose name states the dependency. The test that sends HT frames clears the recorder after the frame and before the call in second 4, and that order has to stay: clearing any earlier would let the writes from arming into the record. The test of the first call uses Tick alone and keeps doing so, because there the arming itself is under test.

I deliberately keep assertions out of the helpers. A function such as ExpectOffset would shorten the tests a little further, but a failure would then be reported at a line inside the helper, and only the surrounding trace would say which check it came from. Accessors that return values leave every EXPECT in the test body, so the reported line is the line that states the expectation. For the same reason AlcCfg() returns the full register and the tests keep comparing it with ALC_CFG_OTHER_BITS combined with the field. This way a driver that disturbs the upper bits still fails.

For the seed test, the first case shows that nothing moves. Its EEPROM words are 0x0750, 0x2010 and 0x0003, and the low gain is 1279. At present the test writes 0xABCDEF3F into the register, runs QYE1A4_InitDesiredTSSITable and expects 0xABCDEF32. With the shared rig, SetOffset(0x3F) writes the same 0xABCDEF3F and AlcCfg() reads back the same register, so the same 0xABCDEF32 is expected. EfuseModeFlag stays an explicit statement in that test, because the other tests do not set it and I do not want to change their setup silently.

The disabled-ALC test is the one where a shared setup could hide the point, so the constructor argument has to be explicit. AlcRig rig(false) sets InternalTxAlcEnable to 0 just as the present statement does, and there is no default value that could switch it on unnoticed. The test then seeds, ticks at second 0 and still expects the whole list of recorded writes to be empty, not only the list for 0x13B4.

No new test is needed, since the existing ones are what is being reorganised and the driver is not touched. What has to hold is that each case still runs with its old inputs and each expectation is still there with its old value and message. The helper types stay in the anonymous namespaces, so no other test file is affected. The includes suffice as well: the rig header already brings in the vector type that the list of recorded writes uses.

@@ -23,6 +23,26 @@
     for (const auto& [offset, value] : words) qx::sim::SetImageWord(image, offset, value);
     return image;
 }
+
+// An E1A4 with the internal ALC on or off, and what the tests of the seed and of the loop
+// share: the ALC's record, the offset register and the periodic call.
+struct AlcRig : AsicRig {
+    explicit AlcRig(bool internalAlc, const qx::sim::SimUsbDeviceOptions& options = {}) : AsicRig("E1A4", options) {
+        Ad()->TxPower.Cfg.InternalTxAlcEnable = internalAlc ? 1 : 0;
+    }
+    TxAlcRecordE1A4& Alc() { return Ad()->TxPower.TxAlcStateE1A4; }
+    // Puts `offset` into bits 0-5 of 0x13B4 and a pattern the driver has to keep into the others.
+    void SetOffset(uint32_t offset) { Device().WriteMac32(ALC_CFG, ALC_CFG_OTHER_BITS | offset); }
+    // The whole register, the pattern included.
+    uint32_t AlcCfg() { return Device().ReadMac32(ALC_CFG); }
+    // What the driver wrote to it, in order.
+    std::vector<uint32_t> AlcCfgWrites() { return Writes().MacValues(ALC_CFG); }
+    // The periodic call in the given second.
+    void Tick(ULONG second) {
+        Ad()->Cmd.Periodic.PeriodicSecondCount.Write(second);
+        QYE1A4_AsicTxAlcGetAutoAgcOffset(Ad());
+    }
+};
 
 }  // namespace
 
@@ -83,14 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.w6e << " " << c.w70 << " " << c.w76);
-        AsicRig rig("E1A4", WithImage(ImageWith({{0x6E, c.w6e}, {0x70, c.w70}, {0x76, c.w76}})));
+        AlcRig rig(true, WithImage(ImageWith({{0x6E, c.w6e}, {0x70, c.w70}, {0x76, c.w76}})));
         rig->Chip.EepromSettings.EfuseModeFlag = 1;   // E1A4 keeps its configuration in the eFuse
-        rig->TxPower.Cfg.InternalTxAlcEnable = 1;
-        rig->TxPower.TxAlcStateE1A4.TssiLowGainDb = c.lowGainDb;
-        rig.Device().WriteMac32(ALC_CFG, ALC_CFG_OTHER_BITS | 0x3F);
+        rig.Alc().TssiLowGainDb = c.lowGainDb;
+        rig.SetOffset(0x3F);
         QYE1A4_InitDesiredTSSITable(rig.Ad());
-        const TxAlcRecordE1A4& alc = rig->TxPower.TxAlcStateE1A4;
-        EXPECT_EQ(ALC_CFG_OTHER_BITS | c.field, rig.Device().ReadMac32(ALC_CFG));
+        const TxAlcRecordE1A4& alc = rig.Alc();
+        EXPECT_EQ(ALC_CFG_OTHER_BITS | c.field, rig.AlcCfg());
         EXPECT_EQ(c.w6e & 0xFF, alc.TssiSlopeE1A4);
         EXPECT_EQ(c.offset0, alc.TssiOffsetE1A4[0]);
         EXPECT_EQ(CHAR(c.w70 & 0xFF), alc.TssiOffsetE1A4[1]);
@@ -100,11 +119,9 @@
 }
 
 TEST(TxAlcE1A4, WithoutTheInternalAlcNothingIsSeeded) {
-    AsicRig rig("E1A4");
-    rig->TxPower.Cfg.InternalTxAlcEnable = 0;
+    AlcRig rig(false);
     QYE1A4_InitDesiredTSSITable(rig.Ad());
-    rig->Cmd.Periodic.PeriodicSecondCount.Write(0);
-    QYE1A4_AsicTxAlcGetAutoAgcOffset(rig.Ad());
+    rig.Tick(0);
     EXPECT_TRUE(rig.Writes().All().empty());
 }
 
@@ -112,32 +129,27 @@
 
 // An E1A4 on channel 6 with the internal ALC, no per-rate codes, the CCK filter at its
 // ordinary setting (BBP 4 bit 5 clear, BBP 178 0xFF: +0x333), slope 100 and no offsets.
-struct LoopRig {
-    AsicRig rig{"E1A4"};
-    LoopRig() {
-        rig->TxPower.Cfg.InternalTxAlcEnable = 1;
-        rig->Sta.Cfg.CentralChannel = 6;
-        rig->Chip.EepromSettings.ChannelList[5] = {6, 0, 25, 0, 0, 0, 0, 0};
-        rig->Chip.EepromSettings.TxPwrPerRate[TX_PWR_20M_24G][0] = 0x00000004;
-        rig->TxPower.TxAlcStateE1A4.TssiSlopeE1A4 = 100;
-        rig->TxPower.TxAlcStateE1A4.TssiDcLowGain = qx::sim::SimE1A4Detector::DC_LOW;
-        rig.BbpRegisters()->SetRegister(4, 0x00);
-        rig.BbpRegisters()->SetRegister(178, 0xFF);
-        rig.BbpRegisters()->SetRegister(1, 0x00);
-        rig.Device().WriteMac32(ALC_CFG, ALC_CFG_OTHER_BITS);
-    }
-    void Tick(ULONG second) {
-        rig->Cmd.Periodic.PeriodicSecondCount.Write(second);
-        QYE1A4_AsicTxAlcGetAutoAgcOffset(rig.Ad());
-    }
-    // A frame leaves at `dbm`: the device's detector measures it.
-    void Send(qx::sim::AirMode mode, uint8_t mcs, double dbm) {
+struct LoopRig : AlcRig {
+    // `offset`: bits 0-5 of 0x13B4 before the first call.
+    explicit LoopRig(uint32_t offset = 0) : AlcRig(true) {
+        Ad()->Sta.Cfg.CentralChannel = 6;
+        Ad()->Chip.EepromSettings.ChannelList[5] = {6, 0, 25, 0, 0, 0, 0, 0};
+        Ad()->Chip.EepromSettings.TxPwrPerRate[TX_PWR_20M_24G][0] = 0x00000004;
+        Alc().TssiSlopeE1A4 = 100;
+        Alc().TssiDcLowGain = qx::sim::SimE1A4Detector::DC_LOW;
+        BbpRegisters()->SetRegister(4, 0x00);
+        BbpRegisters()->SetRegister(178, 0xFF);
+        BbpRegisters()->SetRegister(1, 0x00);
+        SetOffset(offset);
+    }
+    // The first call arms the detector; then a frame leaves at `dbm` and is measured.
+    void ArmAndSend(qx::sim::AirMode mode, uint8_t mcs, double dbm) {
+        Tick(0);
         qx::sim::AirPhy phy;
         phy.mode = mode;
         phy.mcs = mcs;
-        rig.Device().FindBehaviour<qx::sim::SimE1A4Detector>()->FrameSent(rig.Device(), phy, dbm);
-    }
-    uint32_t Offset() { return rig.Device().ReadMac32(ALC_CFG); }
+        Device().FindBehaviour<qx::sim::SimE1A4Detector>()->FrameSent(Device(), phy, dbm);
+    }
 };
 
 }  // namespace
@@ -145,31 +157,30 @@
 TEST(TxAlcE1A4, FirstCallArmsThenAPendingMeasurementIsLeftAlone) {
     LoopRig loop;
     loop.Tick(0);
-    EXPECT_EQ(1, loop.rig->TxPower.TxAlcStateE1A4.TssiArmed);
-    EXPECT_EQ(0x50, loop.rig.BbpRegisters()->Register(47)) << "start with the TSSI mode";
-    EXPECT_EQ(0x08, loop.rig.RfRegisters()->Register(5, 3) & 0x1F) << "channel power 25: low gain";
-    EXPECT_TRUE(loop.rig.Writes().MacValues(ALC_CFG).empty());
-
-    loop.rig.Writes().Clear();
+    EXPECT_EQ(1, loop.Alc().TssiArmed);
+    EXPECT_EQ(0x50, loop.BbpRegisters()->Register(47)) << "start with the TSSI mode";
+    EXPECT_EQ(0x08, loop.RfRegisters()->Register(5, 3) & 0x1F) << "channel power 25: low gain";
+    EXPECT_TRUE(loop.AlcCfgWrites().empty());
+
+    loop.Writes().Clear();
     loop.Tick(4);   // still busy
-    EXPECT_TRUE(loop.rig.Writes().All().empty());
+    EXPECT_TRUE(loop.Writes().All().empty());
     loop.Tick(5);   // not a fourth second
-    EXPECT_TRUE(loop.rig.Writes().All().empty());
+    EXPECT_TRUE(loop.Writes().All().empty());
 }
 
 TEST(TxAlcE1A4, AFrameWithoutAPerRateEntryGivesNoCorrectionAndReArms) {
     for (uint8_t mcs : {8, 15, 18}) {
         SCOPED_TRACE(int(mcs));
         LoopRig loop;
-        loop.Tick(0);
-        loop.Send(qx::sim::AirMode::HT_MIXED, mcs, 10);
-        loop.rig.Writes().Clear();
+        loop.ArmAndSend(qx::sim::AirMode::HT_MIXED, mcs, 10);
+        loop.Writes().Clear();
         loop.Tick(4);
-        EXPECT_TRUE(loop.rig.Writes().MacValues(ALC_CFG).empty());
-        EXPECT_EQ(ALC_CFG_OTHER_BITS, loop.Offset());
-        EXPECT_EQ(100, loop.rig->TxPower.TxAlcStateE1A4.AlcLastError) << "no error taken";
-        EXPECT_EQ(1, loop.rig->TxPower.TxAlcStateE1A4.TssiArmed);
-        EXPECT_EQ(0x50, loop.rig.BbpRegisters()->Register(47) & 0x77) << "the next frame is measured";
+        EXPECT_TRUE(loop.AlcCfgWrites().empty());
+        EXPECT_EQ(ALC_CFG_OTHER_BITS, loop.AlcCfg());
+        EXPECT_EQ(100, loop.Alc().AlcLastError) << "no error taken";
+        EXPECT_EQ(1, loop.Alc().TssiArmed);
+        EXPECT_EQ(0x50, loop.BbpRegisters()->Register(47) & 0x77) << "the next frame is measured";
     }
 }
 
@@ -184,14 +195,12 @@
     const Case cases[] = {{0x00, 0x0A}, {0x3E, 0x08}, {0x1A, 0x1F}, {0x30, 0x3A}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        LoopRig loop;
-        loop.rig.Device().WriteMac32(ALC_CFG, ALC_CFG_OTHER_BITS | c.before);
-        loop.Tick(0);
-        loop.Send(qx::sim::AirMode::CCK, 1, qx::sim::SimE1A4Detector::REFERENCE_DBM);
+        LoopRig loop(c.before);
+        loop.ArmAndSend(qx::sim::AirMode::CCK, 1, qx::sim::SimE1A4Detector::REFERENCE_DBM);
         loop.Tick(8);
-        EXPECT_EQ(ALC_CFG_OTHER_BITS | c.after, loop.Offset());
-        EXPECT_EQ(42203, loop.rig->TxPower.TxAlcStateE1A4.AlcLastError);
-        EXPECT_EQ(25, loop.rig->TxPower.CurTemperatureE1A4) << "the temperature report refreshes the reading";
-        EXPECT_EQ(1, loop.rig->TxPower.TxAlcStateE1A4.TssiArmed);
-    }
-}
+        EXPECT_EQ(ALC_CFG_OTHER_BITS | c.after, loop.AlcCfg());
+        EXPECT_EQ(42203, loop.Alc().AlcLastError);
+        EXPECT_EQ(25, loop->TxPower.CurTemperatureE1A4) << "the temperature report refreshes the reading";
+        EXPECT_EQ(1, loop.Alc().TssiArmed);
+    }
+}
